When a suite's wait on a simulated peripheral runs out, the exception says only "nothing arrived in time". With several peripherals on one air, that does not show which one was waited on or how far its central had got. The failure should name the peripheral, the time waited, the number of connected centrals and the last event taken, so that a failed test explains itself.

SimAirPeripheral::next_event waits with next_until on events_ and throws a runtime_error with a fixed text when the status is Empty. At that point the object knows much more than it says: node_ has the peripheral's name and its count of connected centrals, and every earlier event passed through this same function. All of that is lost, because each event is turned into an AirEvent and handed on without being remembered. The AirEvent is also poorer than its source, since AirConnected and AirSubscribed carry no central id.

The loss matters most for wait_air, which skips events until the wanted kind comes and passes next_event the time that is left. Suppose a test waits for AirWrote on a peripheral named phone, and the central named desk connects as central 1 and then stalls. Today the failure reads "nothing arrived in time", exactly as it would if no central had ever come. With the change, and 4900 ms left at the last call, it reads "nothing arrived in time: phone waited 4900 ms; centrals connected: 1; last event: central 1 (desk) connected". If nobody ever came and the limit was 5000 ms, the same message ends with "centrals connected: 0; last event: none".

I could put the detail into wait_air instead, but it only has the AirPeripheral interface, which offers neither a name nor central ids, and direct callers of next_event would gain nothing. Keeping the text inside SimAirPeripheral leaves the interface alone. I keep only the last event, as a short string, rather than a full history: it shows the stage the link reached, and it does not grow during a long test. For a write I record the number of bytes, not the value, so that the message stays on one readable line.

The order inside next_event needs care. The description has to be taken before the mapping, because the CentralWrote branch moves the value out and the size would then be wrong. It also has to come after the check for an empty event, since a closed stream has nothing to describe and must still yield nullopt. The last event is accurate at the timeout, because Empty means that nothing was queued when the receiver was last examined. The centrals are counted when the message is built, so a central that comes or goes at that very moment may make the count differ slightly from the events. The time in the message is the limit of that one call, which under wait_air is the remainder and not the whole wait.

The exception type stays runtime_error and the message still begins with "nothing arrived in time", so a check on that beginning keeps working; a comparison with the whole text would not, and I should check that no test makes one. A test should let a wait run out on a fresh peripheral and look for its name and "last event: none". A second should take a connection first, then time out and look for the central's id and name. The mapped events that callers receive stay as they are.

@@ -127,12 +127,14 @@
 
   Task<std::optional<AirEvent>> next_event(std::chrono::milliseconds limit) override {
     std::optional<PeripheralEvent> e;
-    // An Empty status means the deadline passed and throws; otherwise, an empty event yields
-    // nullopt. Connected, subscribed and wrote events are mapped, and any other event becomes
-    // AirGone.
+    // An Empty status means the deadline passed and throws, saying how far the centrals had got;
+    // otherwise, an empty event yields nullopt. Connected, subscribed and wrote events are mapped,
+    // and any other event becomes AirGone.
     if (co_await next_until(events_, e, std::chrono::steady_clock::now() + limit) == RecvStatus::Empty)
-      throw std::runtime_error("nothing arrived in time");
+      throw std::runtime_error(timeout_text(limit));
     if (!e) co_return std::nullopt;
+    // Described before the mapping below, which moves a written value out of the event.
+    last_event_ = event_text(*e);
     if (std::holds_alternative<CentralConnected>(*e)) co_return AirEvent{AirConnected{}};
     if (std::holds_alternative<CentralSubscribed>(*e)) co_return AirEvent{AirSubscribed{}};
     if (auto* w = std::get_if<CentralWrote>(&*e)) co_return AirEvent{AirWrote{std::move(w->value)}};
@@ -157,8 +159,26 @@
   void close() override { node_->close(); }
 
  private:
+  // What a central did, in words; a write is given by its size alone.
+  static std::string event_text(const PeripheralEvent& e) {
+    const auto who = "central " + std::to_string(std::visit([](const auto& v) { return v.central; }, e));
+    if (auto* c = std::get_if<CentralConnected>(&e)) return who + " (" + c->name + ") connected";
+    if (std::holds_alternative<CentralSubscribed>(e)) return who + " subscribed";
+    if (auto* w = std::get_if<CentralWrote>(&e)) return who + " wrote " + std::to_string(w->value.size()) + " bytes";
+    return who + " gone";
+  }
+
+  // The message of a wait that ran out: which peripheral, how long, and how far its centrals got.
+  std::string timeout_text(std::chrono::milliseconds limit) const {
+    return "nothing arrived in time: " + node_->name() + " waited " + std::to_string(limit.count()) +
+           " ms; centrals connected: " + std::to_string(node_->connected_centrals()) +
+           "; last event: " + last_event_;
+  }
+
   std::shared_ptr<SimPeripheral> node_;
   Receiver<PeripheralEvent> events_;
+  // The last event that next_event took, in words.
+  std::string last_event_ = "none";
 };
 
 class SimLinkAir final : public LinkAir {
